Rounding to nearest goes wrong for some float inputs. When a float channel value picks a table entry, the scaled value can reach a half, or fall short of one, purely through float precision, so with some table lengths the neighbouring entry comes back. Converting a float mask to 8-bit pixels has the same fault just below 0.5, where the byte becomes 1 instead of 0. Both should round the true value, halves upwards, with NaN, negative and oversized inputs clamped as today. Callers will see different output only for inputs that are misrounded now.

The comment above `TableIndex` promises round(v x n), halves upwards, for any float v. The body does not quite deliver that. It multiplies `v` by `static_cast<float>(n)` in float, clamps the float product, and only then widens to double to add 0.5 and truncate. By the time the half is examined, the product has already been rounded to 24 significant bits, so the decision is made on a neighbour of the true product.

A small example shows it. The float written 0.7f is really about 0.699999988, and five times that is about 3.49999994. Floats near 3.5 are about 2.4e-7 apart, so the float product becomes exactly 3.5. Adding 0.5 and truncating gives entry 4, although the true product lies below the half and belongs to entry 3. With the product taken in double, 3.49999994 keeps its fraction, and the index is 3.

The error also goes the other way, because the count itself is converted to float. A count of 16777217 has no float of its own and becomes 16777216. For v = 0.5 the present code therefore sees 8388608 and returns entry 8388608. The true product is 8388608.5, which halves-upwards rounding sends to 8388609, and that is what the double product gives.

The mask conversion has a narrower form of the same fault. It computes `m[x] + 0.5f` in float, and for the largest float below one half, written 0.49999997f, the sum lies midway between two floats and rounds to 1.0f. The pixel then gets byte 1 in all four positions, while the nearest integer to the mask value is 0. The comment there says that halves round up, and this value is not a half.

I want one rounding rule that both places share. `RoundClamped` takes a double and the highest result allowed. It returns 0 for anything not greater than 0, returns the top for anything at or above it, and otherwise truncates and compares the remaining fraction with 0.5. Subtracting the truncated part from the value is exact, so no fresh rounding enters at the moment of decision. `TableIndex` then multiplies in double and passes n - 1 as the top, and `MaskToByte` passes 255.

The obvious smaller change is to widen the product to double and keep the rest of the expression. I don't want that, because of the extra 1.5e-8 that is added along with the 0.5. With float products it has no effect, since the closest float below any half is about 3e-8 away. Double products can lie closer than 1.5e-8 below a half, and there the bias would push them over it, which is the very mistake I am removing. Comparing the fraction needs no bias at all.

The double product is exact as long as the count is at most 2^29, because the 24 significant bits of a float times such a count fit in the 53 bits of a double. Above that the product may still round, but in its 53rd bit rather than its 24th. A table that long already takes 2 GiB at one float an entry, so exact integer arithmetic for the remainder is not worth the extra code. The comment on `TableIndex` states this limit plainly.

The special inputs must land where they do now. NaN goes to 0 today because `MaxF` returns its second operand, and in the new helper NaN fails the `x > 0.0` test and also gives 0. Negative values and negative infinity give 0 as well. Positive infinity and any product of at least n - 1 give the last entry, just as the present `i < n` check does for products that reach n. A count of 1 has a top of 0, so every value maps to entry 0.

Testing against the top before converting has a small benefit at the far end. For a count of 4294967295, the present float conversion yields 4294967296, so v = 1 sends a double of 4294967296.5 into a `uint32_t` cast that cannot hold it. In the new order, only values below the top are converted, and the top is itself a `uint32_t`. The increment is safe for the same reason: the truncated value is below the top, so adding 1 never passes it.

Existing callers should notice very little. For a power-of-two count such as 256, multiplying an ordinary float only changes its exponent, so the float product was already exact and the index stays the same. The tests call both float table functions with 256 entries, so their results should hold. Byte sources in `ConvertChannelToFloatMask` index the table directly and do not pass through this rounding. The float-to-byte image conversion goes through separate row kernels that probably add their own 0.5, and I leave those alone.

Since the helpers only do arithmetic, I can make them `constexpr` and pin the rule with `static_assert`. The examples in the old comment, 128 for 0.5 and 255 for 1 with 256 entries, and 0 for -3, become checks the compiler enforces. Beside them go the two table cases above and the mask values 0.49999997f, 0.5f and 127.6f, which must give 0, 1 and 128. NaN is better left to a runtime test, where it goes through the exported functions.

A runtime test should use a five-entry table and pass 0.7f through both `ChannelMapExFloat` and the float path of `ConvertChannelToFloatMask`, expecting entry 3 from each. A mask of 0.49999997f converted to 8-bit pixels should give four zero bytes, and 0.5f should give four ones. NaN, -3 and infinity belong next to them, because the clamping is what I have rewritten and its results must not move.

@@ -14,20 +14,45 @@
 // Any size that is not positive counts as empty and succeeds before the pointers are checked.
 bool Empty(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
 
-// round(v x n), halves upwards, clamped to 0..n - 1, for any float v: the
-// product is clamped first (NaN goes to 0), then rounded by adding 0.5 and
-// truncating, which floors at non-negative values.
-inline uint32_t TableIndex(float v, uint32_t n) {
-  // For v = 0.5 and n = 256, x is 128.5 and the index is 128. For v = 1, x is 256.5, which the
-  // next line caps at 255. For v = -3, the clamp gives 0.
-  const double x = MinF(MaxF(v * static_cast<float>(n), 0.0f), static_cast<float>(n)) + 0.5 + 1.5e-8;
-  const uint32_t i = static_cast<uint32_t>(x);
-  // A product of exactly n would index one past the end, so it takes the last entry.
-  return i < n ? i : n - 1;
-}
+// The nearest integer to x, halves upwards, clamped to 0..top, for any double
+// x: NaN and negative values go to 0, infinity goes to top.
+constexpr uint32_t RoundClamped(double x, uint32_t top) {
+  // Written as a negated test so that NaN takes the 0 too.
+  if (!(x > 0.0)) return 0;
+  // Tested before the conversion below, so the converted value always fits and whole + 1 never
+  // passes top.
+  if (x >= static_cast<double>(top)) return top;
+  const uint32_t whole = static_cast<uint32_t>(x);
+  // The subtraction is exact. Adding 0.5 to x instead could round the sum up to the next integer
+  // for an x just below a half.
+  return x - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// round(v x n), halves upwards, clamped to 0..n - 1, for any float v and any
+// n above 0. The product is taken in double, where it is exact for n up to
+// 2^29; a float product could land on a half that v x n does not reach.
+constexpr uint32_t TableIndex(float v, uint32_t n) {
+  // A product of n - 1 or more takes the last entry.
+  return RoundClamped(static_cast<double>(v) * static_cast<double>(n), n - 1);
+}
+
+// A mask value on the 0..255 scale as a byte, by the same rounding.
+constexpr uint8_t MaskToByte(float v) { return static_cast<uint8_t>(RoundClamped(v, 255)); }
 
 // Scales within 0.0001 of 1 become exactly 1.0f in the conversions.
 inline bool ScaleIsOne(double scale) { return scale >= 0.9999 && scale <= 1.0001; }
+
+// The rounding rule, pinned at compile time.
+static_assert(TableIndex(0.5f, 256) == 128, "a whole product is its own index");
+static_assert(TableIndex(1.0f, 256) == 255, "a product of n takes the last entry");
+static_assert(TableIndex(-3.0f, 256) == 0, "negative products go to 0");
+// 0.7f is slightly less than 0.7, so five times it is slightly less than 3.5.
+static_assert(TableIndex(0.7f, 5) == 3, "a product just below a half rounds down");
+// 16777217 has no float of its own; the product is 8388608.5.
+static_assert(TableIndex(0.5f, 16777217) == 8388609, "the count keeps all its bits");
+static_assert(MaskToByte(0.49999997f) == 0, "the float just below a half rounds down");
+static_assert(MaskToByte(0.5f) == 1, "halves round up");
+static_assert(MaskToByte(127.6f) == 128, "the nearest byte is taken");
 
 }  // namespace
 
@@ -71,6 +96,7 @@
     float *d = RowAt(dst, dstStride, y);
     const float *s = RowAt(src, srcStride, y);
     for (int x = 0; x < width; ++x) {
+      // The nearest entry to value x count: a product just below a half stays on the lower one.
       const uint32_t i = TableIndex(s[4 * x + channel], count);
       // Each pixel copies the four floats (16 bytes) of entry i, so table holds count x 4 floats.
       std::memmove(d + 4 * x, table + 4 * size_t(i), 16);
@@ -161,7 +187,8 @@
       for (int x = 0; x < width; ++x) std::memcpy(m + x, table + s[4 * x + channel], 4);
     } else {
       const float *s = RowAt(static_cast<const float *>(src), srcStride, y);
-      // Float sources are scaled by count and rounded by TableIndex.
+      // Float sources are scaled by count and rounded by TableIndex, so they pick the same entry
+      // as in ChannelMapExFloat.
       for (int x = 0; x < width; ++x) std::memcpy(m + x, table + TableIndex(s[4 * x + channel], count), 4);
     }
   }
@@ -179,8 +206,9 @@
       uint8_t *d = RowAt(static_cast<uint8_t *>(dst), dstStride, y);
       for (int x = 0; x < width; ++x) {
         // The mask value rounds halves up and clamps to a byte written to all four bytes, alpha
-        // included, so 127.6 becomes 128.
-        const auto v = static_cast<uint8_t>(static_cast<int>(MinF(MaxF(m[x] + 0.5f, 0.0f), 255.0f)));
+        // included, so 127.6 becomes 128. MaskToByte does not add 0.5 in float, which would turn
+        // the float just below 0.5 into 1.
+        const uint8_t v = MaskToByte(m[x]);
         std::memset(d + 4 * x, v, 4);
       }
     } else {
